When TArchivGrid paints a data cell or answers CellText, it borrows the shared work area, and CellText also borrows the table's current record. If reading the cell fails part way, the borrowed work area stays selected, and after CellText the table can also stay on the wrong record. If a field's text hook returns with another area selected, CellText repositions that other table instead of its own, and OnCellColors runs away from the row it is told about. Both should be put back in these cases too. Errors should still reach the caller, and ordinary cells should read as they do today.

The data cell painter and CellText use the same pattern. They call sx_Select with the table's work area, keep the answer in `before`, go to the record, read the text through currentText, and call `sx_Select(before)` at the end. CellText additionally stores sx_RecNo in `at` and goes back to it before it selects the earlier area. The comment at the top of the source promises that code which changes the selected area selects the earlier one again. The present lines keep that promise only when control reaches the last statement, and CellText puts its own table back on its record only when the same area is still selected at that point.

The first way to break it is an exception. The engine reports its failures by throwing xbase::EngineError, so sx_Go can leave the function directly when a read fails. currentText calls displayText, which runs the field's text hook, and that hook is a std::function that may throw anything. In the painter, OnCellColors is also a function supplied by the window. In each of these cases `sx_Select(before)` is skipped.

Suppose the program has area 3 selected, the archive table lives in area 5, and the cell's record is 12. The painter sets `before` to 3 and selects area 5, and then `sx_Go(12)` throws. Today area 5 stays selected, and whoever handles the error continues with a selection it did not make. The next engine call that assumes area 3 reads or writes the archive table. With the new lines the exception passes through the destructor of a local TRecordVisit, which selects area 3, and the error then travels on unchanged.

CellText has the same gap, plus the record. If the table stands on record 40 and the hook throws while the engine is on record 12, both `sx_Go(at)` and `sx_Select(before)` are skipped. The table stays on 12 in area 5. That is worse than in the painter, because CellText can be called outside a paint, where nothing obvious puts the table back on its row.

The second way needs no exception. A text hook may look something up in another table and return with that table's area selected. Take the same numbers and let the hook leave area 7 selected. CellText then runs `sx_Go(40)` on area 7, so an unrelated table is moved to record 40 while the archive table stays on 12. The final sx_Select still restores area 3, so nothing looks wrong at that moment. The new lines select area 5 first, go to 40 there, and then select area 3.

The painter has a milder form of this. The comment beside OnCellColors says that the window's colours may read the row's fields because the engine stands on the row. After a hook that changed the selection or the record, that is not true, and the handler colours the cell from some other record. I therefore put the engine back on the row just before the handler is called, and only when a handler is set.

I considered a try/catch in each function that restores and rethrows. It would write the restoring statements twice per function, once for the normal path and once for the failure, and the two copies could drift apart. A small local class holds the area, the earlier selection and optionally the record, so both functions share one definition of giving back. The dataset declares an AreaGuard, but it is a private class of TableDataset, so this grid cannot use it.

The constructor of the class does only one thing, the sx_Select. This matters because C++ does not run the destructor of an object whose constructor throws. If the constructor also read the record number or went to the record, a failure there would leave the area selected, which is exactly the fault I want to remove. So keepRecord and go are separate calls that run once the object is complete and its destructor is certain to run.

Restoring can fail as well, since going back to a record is an engine call. A destructor must not let an exception out, especially while another one is unwinding. If it swallowed errors on the ordinary path, though, CellText would hide a failure that it reports today. For that reason the normal path calls leave explicitly, and leave lets an EngineError through. The destructor acts only when leave did not finish. It then drops an engine error from the restoring itself, because the error that caused the exit is the one worth reporting.

The order inside that fallback needs care. Going back to the record and selecting the earlier area are two separate attempts in the destructor, so a table that can no longer be positioned does not prevent the earlier area from being selected. leave sets `left_` only after both steps succeed. If going back to the record throws inside leave, the destructor tries the record once more and still selects the earlier area. The present CellText has no such fallback when `sx_Go(at)` fails.

The painter deliberately does not keep the record. Its comment states that the grid puts the table back on its row after the paint, and the position before a given cell is usually just the record of the cell painted before it. Going back there would cost one more move per cell and would not bring back the user's row. So the painter gives back the work area only, and the comment now says so.

I also want to keep the cost and the freshness of reading as they are. The first move to the record is unconditional, as now, because skipping it when the number already matches might show a stale record in a shared table. The second positioning, before OnCellColors, does compare sx_RecNo with the wanted record and moves only when they differ. In the ordinary case that adds a selection and a record number query per cell, and no second read.

For ordinary cells the results do not change. The painter still reads the deletion mark, then the text, then asks for colours, and OnSelectedRowDrawn still runs after the earlier area is selected again. CellText still returns the text of currentText for the row's record. Existing tests compare that text with the main table's field for the current row, so they should see the same values as before.

A test should give a displayed field a get-text hook that throws, select a different area, put the table on a known record, call CellText, and check three things: the exception arrives, sx_Select answers the earlier area, and the table's recNo is the known record. A second test should use a hook that leaves a third table's area selected, and check that this third table has not moved and the archive table is back on its record. For the painter, a render with such a hook and an OnCellColors handler that compares sx_RecNo with its `rec` argument would pin down the position the handler relies on.

@@ -3,7 +3,8 @@
  * to the window. A row on screen becomes an index into the base grid's row buffer by taking off
  * TopRow; the buffer gives the record number, and the engine is moved to that record before the
  * column's text is read. The selected work area is shared with the rest of the program, so code
- * that changes it here selects the earlier one again.
+ * that changes it here selects the earlier one again, also when reading the record throws or a
+ * handler comes back with another area selected; TRecordVisit below sees to both.
  */
 #include "archive/ArchivGrid.h"
 
@@ -11,6 +12,7 @@
 #include "platform/vcl/Field.h"
 #include "platform/widgets/GridLook.h"
 #include "platform/xbase/Sx.h"
+#include "platform/xbase/dbf/DbfError.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -18,6 +20,74 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// A stay on one record of a table, in the table's own work area. leave() ends it on the normal way
+// out, where a failure of the engine still reaches the caller. When an exception ends it first, the
+// destructor gives back what it can and lets that exception go on.
+class TRecordVisit {
+  public:
+    // Only selects the area: a constructor that throws gets no destructor, so whatever else can fail
+    // is a call of its own.
+    explicit TRecordVisit(int area) : area_(area), before_(sx_Select(area)) {}
+    TRecordVisit(const TRecordVisit&) = delete;
+    TRecordVisit& operator=(const TRecordVisit&) = delete;
+
+    ~TRecordVisit() {
+        if (left_)
+            return;
+        // Two attempts, so that a record that cannot be reached does not keep the area selected.
+        try {
+            returnToRecord();
+        } catch (const xbase::EngineError&) {
+        }
+        try {
+            sx_Select(before_);
+        } catch (const xbase::EngineError&) {
+        }
+    }
+
+    // The table goes back to the record it stands on now when the visit ends.
+    void keepRecord() { at_ = sx_RecNo(); }
+
+    void go(uint32_t rec) {
+        rec_ = rec;
+        sx_Go(rec);
+    }
+
+    // Stands on the visited record again after a handler that may have selected or moved something.
+    void goAgain() {
+        sx_Select(area_);
+        if (sx_RecNo() != rec_)
+            sx_Go(rec_);
+    }
+
+    void leave() {
+        returnToRecord();
+        sx_Select(before_);
+        left_ = true;
+    }
+
+  private:
+    // The area is selected first: a handler may have left another table's area selected.
+    void returnToRecord() {
+        if (!at_)
+            return;
+        sx_Select(area_);
+        sx_Go(*at_);
+    }
+
+    int area_;
+    int before_;
+    uint32_t rec_ = 0;
+    std::optional<uint32_t> at_;
+    bool left_ = false;
+};
+
+}  // namespace
 
 TArchivGrid::TArchivGrid(QWidget* parent) : TApolloGrid(parent) {
     SetOptions(Options() | goRowSelect);
@@ -65,15 +135,19 @@
     QColor background = palette().color(QPalette::Base);
     QColor textColour = palette().color(QPalette::Text);
     {
-        // The painter walks the table in the engine; the grid puts the table back on its row after paint.
-        const int before = sx_Select(table->workArea());
-        sx_Go(rec);
+        // The painter walks the table in the engine; the grid puts the table back on its row after paint,
+        // so only the work area is given back here.
+        TRecordVisit visit(table->workArea());
+        visit.go(rec);
         deleted = sx_Deleted();
         text = currentText(*column, alignment);
-        // The window's colours may read the row's fields: the engine stands on it.
-        if (OnCellColors)
+        // The window's colours may read the row's fields: the engine stands on it, also after a text
+        // hook that selected another area or moved the record.
+        if (OnCellColors) {
+            visit.goAgain();
             OnCellColors(this, rec, deleted, state.Selected, background, textColour);
-        sx_Select(before);
+        }
+        visit.leave();
     }
     // Called once the earlier work area is selected again, so the handler does not run inside the
     // painter's own selection.
@@ -86,6 +160,8 @@
 }
 
 // Reads the table's current record, so the caller must select the area and go to the record first.
+// A field's text hook runs in here: it can throw, or come back with another area selected, so the
+// caller holds a TRecordVisit around the call.
 // Alignment is changed only for numeric fields; otherwise the caller's value stays.
 QString TArchivGrid::currentText(TColumnInf& column, Qt::Alignment& alignment) {
     if (vcl::Field* field = column.GetField()) {
@@ -105,15 +181,14 @@
     const uint32_t rec = RecordAtRow(row);
     if (!table || !column || rec == 0)
         return {};
-    const int before = sx_Select(table->workArea());
+    TRecordVisit visit(table->workArea());
     // Unlike the painter, this can be called outside a paint, so it restores the record as well as
     // the work area.
-    const uint32_t at = sx_RecNo();
-    sx_Go(rec);
+    visit.keepRecord();
+    visit.go(rec);
     Qt::Alignment alignment;
     const QString text = currentText(*column, alignment);
-    sx_Go(at);
-    sx_Select(before);
+    visit.leave();
     return text;
 }
 
